The AVX2 blending kernels do the same full work for every group of eight pixels: they read the target, multiply it and write it back, even where the source pixels are wholly empty or wholly opaque. Images with clear margins and solid interiors, and gradients with transparent or opaque stretches, are made largely of such groups. Empty groups should leave the target alone, and opaque groups should simply replace it, in row blending, non-opaque gradient rows and twice-size spans. Every resulting pixel and every returned count must stay exactly as it is today.

The three blending kernels all end in `blendEightOver`. It loads eight target pixels, widens them to 16-bit lanes, multiplies each channel by 256 minus the source alpha, shifts right by 8, adds the source and stores the result. There is no branch on the source pixels in that path, so the cost is the same whatever the source holds.

Two kinds of group do not need this arithmetic. If all eight source pixels are zero, the kernel writes back exactly what it read. If all eight alphas are 255, nothing of the target survives, so loading it is wasted. Both kinds are probably common, since an icon usually has a clear margin and a solid body, and a gradient that fades out often has a stretch of either.

The shortcuts are only acceptable if they give the same bytes, so I check the formula first. For an empty pixel the factor is 256 - 0 = 256. A target channel of 90 becomes 90 * 256 = 23040, which shifts back to 90, and adding a source of 0 leaves 90. Even 255 * 256 = 65280 fits an unsigned 16-bit lane, so no target value breaks the identity. Skipping the group therefore leaves the bytes that the present lines would have written.

For an opaque pixel the factor is 256 - 255 = 1. A source channel of 200 over a target channel of 90 gives 200 + (90 * 1 >> 8), and the second term is 0. The largest possible target term is 255 >> 8, which is also 0. Storing the source directly is thus exact, not an approximation, and for a four-byte target the alpha comes out as 255 both ways.

The limits have to be precise on both sides. Alpha 254 looks almost opaque, but its factor is 2, so a target channel of 200 contributes 400 >> 8 = 1. Treating that pixel as opaque would change the picture by one level. The opaque test therefore demands every bit of every alpha, which `_mm256_testc_si256` against a mask of the alpha bytes answers directly.

On the empty side, testing alpha alone would be too loose. A word with alpha 0 and a channel of 10 is not properly premultiplied, yet the present lines add it, so a target of 90 becomes 100. I require all 32 bytes of the group to be zero before skipping it. Such an odd word then takes the ordinary path and gives the same 100 as now.

I put the decision in `blendEightOver` rather than in each kernel, because the row, gradient and span loops all go through it, and one place to state the rule is easier to keep correct. The classification itself goes into a small helper, `coverOf`, which returns one of three named cases. The helper and its enum use only intrinsics and plain types, which respects the constraint that no shared inline code may be built for AVX2 here.

That choice suggests a simpler parameter. Today `blendEightOver` takes two registers of 16-bit lanes, with pixels 0, 1 | 4, 5 in one and 2, 3 | 6, 7 in the other. The tests and the direct store both want the packed bytes instead. `blendRowOver` and `blendGradientRow` already hold packed bytes and only unpack them for the call, so passing one register removes that step from both loops and moves the unpacking to the partial case, where it is needed.

The twice-size span is the one kernel that has its result in lanes already, so it now packs them before the call. `_mm256_packus_epi16` works within each 128-bit half, so it puts pixels 0 to 3 in the first half and 4 to 7 in the second, and unpacking reverses that exactly. The channel values are rounded averages of bytes, perhaps faded afterwards, so they do not exceed 255 and packing loses nothing. The price is one pack and two unpacks for a partial group, which I accept in return for a single blending function.

The span can also save work earlier. Before it reaches the blend, it weighs five source columns over two rows, and all of that is pointless if those columns are empty. I load the four 16-byte pieces first, combine them with a bitwise or, and continue with the next group if nothing is set. The offsets are `s`, `s + 4` and the same two `stride` bytes further on, which are the addresses read today, so the kernel does not reach any further into the source.

An empty set of columns must give empty pixels at any weights for this to be safe. The weighted sums are 0, the rounding term of 128 shifts away to 0, and fading 0 gives 0. The present code then blends zero over the target and leaves it as it was, so skipping agrees with it. Because the step is in the `for` header, `continue` still advances `done` by 8, and the returned count is unaffected.

I do not add the matching early test for opaque source columns, because their colours still have to be interpolated. Instead the packed result is classified after interpolation and fading. With 255 in every alpha, the rows weigh to 16 * 255 = 4080, the columns to 4080 * 16 = 65280, and adding 128 and shifting gives 255, so an unfaded solid area takes the direct store. Once a level of 253 is applied, 255 becomes 64515 >> 8 = 252, and the group is blended as a partial one.

The cost is that a mixed group now pays for two tests, three in the span, and their branches before the full blend. A source that alternates between the kinds every eight pixels would gain little and could lose some time to mispredicted branches. I think long runs are the likelier input for these kernels, and I keep the tests per group of eight so that the loop bounds and the handling of the remainder by callers do not change. `storeEight` already keeps an RGB target within its eight pixels, so the direct store inherits that for `pixelBytes` 3.

A test should compare each blending kernel with a scalar version of the formula, for `pixelBytes` 3 and 4. It should cover groups that are all zero, all alpha 255, all alpha 254, and zero except for one byte in the last pixel, as well as a group with seven opaque pixels and one partial one. For the span it should include a case where only the fifth column of one row is set, since that column arrives only through the loads at `s + 4`. It should also check the returned counts and the target bytes just past the last group.

@@ -8,6 +8,26 @@
 {
 namespace
 {
+// What eight premultiplied pixels do to the target they are blended over.
+enum class Cover
+{
+    nothing,   // every byte is zero: the target stays as it is
+    part,      // anything else: the target has to be read and blended
+    everything // every alpha is 255: the pixels replace the target
+};
+
+// The cover of eight pixels of four bytes each. Both shortcuts are exact: a target channel times
+// 256 / 256 is itself, and one times 1 / 256 is zero. An alpha of 254 still lets some of the
+// target through, and a zero alpha beside a colour that is not zero still adds that colour, so
+// both of these count as a part.
+inline Cover coverOf (__m256i pixels) noexcept
+{
+    if (_mm256_testz_si256 (pixels, pixels) != 0)
+        return Cover::nothing;
+    const __m256i alphas = _mm256_set1_epi32 (static_cast<int> (0xff000000u));
+    return _mm256_testc_si256 (pixels, alphas) != 0 ? Cover::everything : Cover::part;
+}
+
 // Eight pixels of pixelBytes (3 or 4) each from `t`, four bytes each in the register: the first
 // lane holds pixels 0..3, the second 4..7. An RGB pixel's bytes lie as an ARGB pixel's first
 // three; its fourth byte comes out zero. The lanes of an RGB row are read from its bytes 0..15
@@ -42,12 +62,25 @@
     _mm_storeu_si32 (t + 20, _mm_srli_si128 (hi, 8));
 }
 
-// Eight premultiplied pixels in 16-bit lanes (pixels 0, 1 | 4, 5 in `first`, 2, 3 | 6, 7 in
-// `second`) blended over the target's eight as DestPixel::blend does: each channel plus the
-// target's times (256 - alpha) / 256, saturated.
-inline void blendEightOver (std::uint8_t* t, int pixelBytes, __m256i first, __m256i second) noexcept
-{
+// Eight premultiplied pixels (four bytes each, laid out as loadEight gives them) blended over the
+// target's eight as DestPixel::blend does: each channel plus the target's times
+// (256 - alpha) / 256, saturated. The target is read only where the pixels cover a part of it,
+// and not written where they are empty.
+inline void blendEightOver (std::uint8_t* t, int pixelBytes, __m256i pixels) noexcept
+{
+    const Cover cover = coverOf (pixels);
+    if (cover == Cover::nothing)
+        return;
+    if (cover == Cover::everything)
+    {
+        storeEight (t, pixelBytes, pixels);
+        return;
+    }
+
+    // In 16-bit lanes: pixels 0, 1 | 4, 5 in `first`, 2, 3 | 6, 7 in `second`.
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i first = _mm256_unpacklo_epi8 (pixels, zero);
+    const __m256i second = _mm256_unpackhi_epi8 (pixels, zero);
     const __m256i full = _mm256_set1_epi16 (256);
     const __m256i under = loadEight (t, pixelBytes);
     const auto keepOf = [&] (__m256i lanes)
@@ -76,17 +109,27 @@
     int done = 0;
     for (; done + 8 <= count; done += 8)
     {
-        // Columns c..c + 3 and c + 1..c + 4, each weighed over its two rows: (16 - b) above + b
-        // below, at most 16 x 255, in 16-bit lanes (a lane of the register per two columns).
+        // Columns c..c + 3 (near) and c + 1..c + 4 (far) of the two rows.
         const std::uint8_t* s = source + 4 * (done / 2);
-        const auto columns = [&] (const std::uint8_t* p)
+        const __m128i upNear = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s));
+        const __m128i upFar = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + 4));
+        const __m128i downNear = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + stride));
+        const __m128i downFar = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + stride + 4));
+
+        // Empty columns make empty pixels whatever their weights: the target stays as it is.
+        const __m128i any = _mm_or_si128 (_mm_or_si128 (upNear, upFar), _mm_or_si128 (downNear, downFar));
+        if (_mm_testz_si128 (any, any) != 0)
+            continue;
+
+        // Each column weighed over its two rows: (16 - b) above + b below, at most 16 x 255, in
+        // 16-bit lanes (a lane of the register per two columns).
+        const auto weigh = [&] (__m128i up, __m128i down)
         {
-            const __m256i up = _mm256_cvtepu8_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)));
-            const __m256i down = _mm256_cvtepu8_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + stride)));
-            return _mm256_add_epi16 (_mm256_mullo_epi16 (up, above), _mm256_mullo_epi16 (down, below));
+            return _mm256_add_epi16 (_mm256_mullo_epi16 (_mm256_cvtepu8_epi16 (up), above),
+                                     _mm256_mullo_epi16 (_mm256_cvtepu8_epi16 (down), below));
         };
-        const __m256i near = columns (s);
-        const __m256i far = columns (s + 4);
+        const __m256i near = weigh (upNear, downNear);
+        const __m256i far = weigh (upFar, downFar);
 
         // Each pixel's two columns, (16 - a) left + a right, rounded: pixels 0, 2 | 4, 6 and,
         // half a column on, 1, 3 | 5, 7.
@@ -102,7 +145,7 @@
             second = _mm256_srli_epi16 (_mm256_mullo_epi16 (second, level), 8);
         }
 
-        blendEightOver (target + done * pixelBytes, pixelBytes, first, second);
+        blendEightOver (target + done * pixelBytes, pixelBytes, _mm256_packus_epi16 (first, second));
     }
     return done;
 }
@@ -142,25 +185,17 @@
                       int count, int lastEntry, int scaleBits) noexcept
 {
     const GradientEntries entries (step, lastEntry, scaleBits);
-    const __m256i zero = _mm256_setzero_si256();
     int done = 0;
     for (; done + 8 <= count; done += 8, position += 8 * step)
-    {
-        const __m256i words = entries.colours (colours, position);
-        blendEightOver (pixel + done * pixelBytes, pixelBytes, _mm256_unpacklo_epi8 (words, zero), _mm256_unpackhi_epi8 (words, zero));
-    }
+        blendEightOver (pixel + done * pixelBytes, pixelBytes, entries.colours (colours, position));
     return done;
 }
 
 int blendRowOver (std::uint8_t* target, int pixelBytes, const std::uint8_t* source, int count) noexcept
 {
-    const __m256i zero = _mm256_setzero_si256();
     int done = 0;
     for (; done + 8 <= count; done += 8)
-    {
-        const __m256i pixels = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + 4 * done));
-        blendEightOver (target + done * pixelBytes, pixelBytes, _mm256_unpacklo_epi8 (pixels, zero), _mm256_unpackhi_epi8 (pixels, zero));
-    }
+        blendEightOver (target + done * pixelBytes, pixelBytes, loadEight (source + 4 * done, 4));
     return done;
 }
 
